The formatted FAT scan can mark found items wrongly as deleted or not deleted, depending on the order in which entries and folders are read. A subfolder may be read before its parent folder shows that it is deleted, and its files are then listed as live. A folder piece joined later has the same effect on folders already read. A deleted leftover entry that comes after the live entry for the same folder replaces the folder's name and mark. Each mark should follow from the entries themselves, with a live entry winning over a deleted one, so users can trust the results.

The rule for deleted marks sits in `Handle`: an entry counts as deleted when it carries its own deleted mark or when the folder it was read from is deleted (`inDeleted`). That rule is sound only if the containing folder's mark is final when its entries are handled. `ReadFolders` does not guarantee this. It takes `deleted` from `f->deleted` at the moment it reaches the folder, and it reaches folders by walking `FolderRecordList` along `Next()`.

That list is kept in ascending parent id, not in tree order. A parent id is a cluster number, and nothing makes a subfolder's cluster higher than that of the folder containing it. A grandchild can therefore come before its own parent in the walk, and its files are added with a mark that is only settled later.

Take folder A at cluster 100 in the root with a deleted entry, folder B at cluster 50 inside A, and folder C at cluster 60 inside B. The parents are 0, 100 and 50, so the list runs A, C, B. Reading A sets B to 'y'. Then C is read while its own mark is still 'n', and its live-looking files are added as 'n'. Only then does B's entry for C set C to 'y'. The result is a deleted folder full of files that claim not to be deleted.

There is a second order dependence in `Handle` itself. Whenever an entry names a found folder with the right parent, it overwrites both the name and the mark, so the last entry wins. Renaming a folder can leave the old entry in the same directory, marked deleted and still naming the same cluster. If the new entry landed in an earlier free slot, the old one is read last.

For example, let the root hold a live entry PHOTOS for cluster 9, followed by a deleted entry for cluster 9 with the old name. Today the folder ends up with the old name and the mark 'y', and everything read from it inherits 'y'. With the change, the live entry is remembered, the deleted one is passed over, and the folder stays PHOTOS with 'n'. With the two entries in the opposite order the result is the same, because a live entry still replaces what a deleted one gave.

For this I keep a map from folder cluster to the own mark of the entry that named it. What matters is the entry's own mark, `e.deleted`, and not the combined one: a live entry inside a deleted folder is still a better source for the name than a leftover beside it. Two live entries, or two deleted ones, keep today's behaviour, where the later one stands. `Records.h` follows the same preference when a folder is added twice, since a live record replaces a deleted one there but not the reverse.

For the reading order I considered keeping the walk and repairing the marks at the end. That would fix the lists, but the `deleted` flag taken in `ReadFolders` probably also limits how far a folder's chain is followed, so a wrong flag during reading can do more than mislabel files. Reading each folder after its parent makes the flag right when it is used. It also keeps the marks sensible while the scan runs, which matters because a paused worker lets the results browser read the lists.

So `ReadFolders` goes over an order built beforehand. It starts from folders whose parent is the root or is not a found folder of this scan's key, which covers those hung under "Lost", and takes everything below each of them level by level. The vector holds record pointers, and these stay valid until the list is freed. `Handle` only renames and marks folders, so it does not disturb this order while the loop runs. The partition key test moves into the construction of the order.

In partition mode the folders come from candidates, and nothing I know of rules out parents that form a loop. Such folders are never reached from a top folder, so a second walk over the list picks up whatever is left. The set of records already taken ends the loop and ensures that no folder is read twice. A folder in a loop has no first ancestor, so beginning at the first one listed is as good as any choice.

Joined pieces need separate treatment. `JoinPieces` runs after the folders are read, and an entry in a piece can be the first to name a folder whose contents are already listed. If that entry is deleted, the folder becomes 'y' while its files stay 'n'. Conversely, a live entry in a piece can replace a deleted one that was read earlier, and the files would keep a 'y' they no longer deserve. The pieces cannot simply come first, because joining them relies on where the folders end.

Therefore, once the pieces are read, the marks are passed down again. Undoing a wrong 'y' requires knowing which files were marked only because of their folder, so `Handle` remembers those records. The pass resets them to 'n', goes through the folders with parents first, computes each named folder's mark from its own entry and its parent, and then sets 'y' on the files of every deleted folder. Files with their own deleted mark are never reset. The cost is one pointer for each live entry's file in a deleted folder.

A folder that no entry names keeps the mark it has, even below a deleted parent. That is how such a folder is treated now, and guessing otherwise would alter results for a reason unrelated to reading order. The pass is placed after the loop over the units, so a stop in the middle of joining still leaves consistent marks. It contains no checkpoint, so the browser cannot see it half done.

Some side effects are worth naming. Files get different `sequence` values when folders are read in another order, although the files of one parent still come from that folder's entries in turn. Where damaged chains run into each other, the reader gives a shared cluster to whichever folder reads it first, so the owner can change. A mark changed by a piece does not cause the folder to be read again; only the marks are settled. The progress bar still counts folders against the same total.

Tests should pin the A, B, C layout above and expect C's files to be 'y'. They should place a live and a deleted entry for one cluster in both orders and expect the live name and 'n' each time. Two more cases should use a piece holding the only entry of a folder already read, once deleted and once live against an earlier deleted entry, and check the files below. A partition search with looping parents should still finish and read each folder once.

@@ -5,6 +5,8 @@
 // becomes a folder "Dir" + n under the folder its ".." names, or under "Lost". Then the root and
 // every found folder are read: their directory entries give the found folders their names and
 // add the files. In partition mode the folders come from the candidates of the partition search.
+// What a deleted folder holds counts as deleted too, so a folder is read after its parent; of
+// several entries that name one found folder, a live one wins over the deleted ones.
 // A folder is read along its FAT chain; on a re-made FAT, whose chains are gone, from its first
 // cluster over the free clusters that follow it, up to another folder's first cluster or a
 // cluster that holds no directory entries.
@@ -31,6 +33,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -100,8 +104,13 @@
     // The folder a subfolder entry of the unit names as its parent by its "..".
     bool ParentByDotDot(const Unit &u, uint32_t &parent) const;
 
-    // A directory names a found folder of this parent; a file is added.
+    // A directory names a found folder of this parent, unless it is deleted and a live entry
+    // named the folder before; a file is added.
     void Handle(const FatFoundEntry &e, uint32_t parent, bool inDeleted);
+    // The folders of this scan, each after its parent.
+    std::vector<FolderRecord *> ParentsFirst() const;
+    // Passes the deleted marks down from the folders to what they hold once more.
+    void SettleDeletedMarks();
 
     AnalysisPage *page_;
     FatDirectoryReader reader_;
@@ -111,6 +120,10 @@
     std::vector<Piece> pieces_;  // in cluster order
     size_t folderOnlyPieces_ = 0;
     std::vector<FolderEnd> ends_;
+    // By first cluster of a folder that an entry named: whether that entry itself is deleted.
+    std::unordered_map<uint32_t, bool> ownDeleted_;
+    // Files of live entries, marked deleted only because their folder is.
+    std::vector<FileRecord *> inheritedFiles_;
 };
 
 FatFormattedScan::FatFormattedScan(AnalysisPage *page) : page_(page), reader_(kBlockBytes)
@@ -209,11 +222,19 @@
     if (e.directory) {
         FolderRecord *f = FindFolder(e.cluster, key_);
         if (f && f->ParentId() == parent) {
-            FolderRecordList.Rename(f, e.ansi, e.wide);
-            f->deleted = deleted;
+            // A renamed folder may leave its old entry behind, marked deleted: that one never
+            // replaces what a live entry gave, whichever of the two comes first.
+            const auto [own, first] = ownDeleted_.try_emplace(e.cluster, e.deleted);
+            if (first || own->second || !e.deleted) {
+                own->second = e.deleted;
+                FolderRecordList.Rename(f, e.ansi, e.wide);
+                f->deleted = deleted;
+            }
         }
     } else {
-        AddFileRecord(e.ansi, e.wide, deleted, e.size, parent, e.cluster, 0, e.times);
+        FileRecord *r = AddFileRecord(e.ansi, e.wide, deleted, e.size, parent, e.cluster, 0, e.times);
+        if (inDeleted && !e.deleted)
+            inheritedFiles_.push_back(r);
         AddFoundFileBytes(e.size);
     }
     ReportFoundRecord(page_, e.wide, &counter_);
@@ -227,7 +248,38 @@
     reader_.ReadRoot([&](const FatFoundEntry &e) { Handle(e, 0, false); });
 }
 
-// Step 4. A folder whose chain is gone (a re-made FAT marks its first cluster free) is read on
+// The list is in the order of the parents' cluster numbers, which says nothing of their depth.
+// Here the folders below the root, "Lost" or a parent that was not found begin, each followed by
+// all that lies below it, level by level. Folders whose parents run into a loop (the candidates
+// of the partition search may hold one) come last, begun at the first one listed.
+std::vector<FolderRecord *> FatFormattedScan::ParentsFirst() const
+{
+    std::vector<FolderRecord *> order;
+    std::unordered_set<const FolderRecord *> taken;
+    auto take = [&](FolderRecord *f) {
+        if ((!WizardModes.PartitionMode || f->PartitionKey() == key_) && taken.insert(f).second)
+            order.push_back(f);
+    };
+    auto takeTree = [&](FolderRecord *top) {
+        size_t at = order.size();
+        take(top);
+        for (; at < order.size(); ++at) {
+            const uint32_t id = order[at]->Id();
+            for (FolderRecord *f = FirstFolderOfParent(id); f && f->ParentId() == id; f = f->Next())
+                take(f);
+        }
+    };
+    for (FolderRecord &f : FolderRecordList) {
+        if (f.ParentId() == 0 || !FindFolder(f.ParentId(), key_))
+            takeTree(&f);
+    }
+    for (FolderRecord &f : FolderRecordList)
+        takeTree(&f);
+    return order;
+}
+
+// Step 4. Parents come first, so that a folder's deleted mark is known when it is read.
+// A folder whose chain is gone (a re-made FAT marks its first cluster free) is read on
 // over the free clusters that follow its first one: folders are mostly written in one piece.
 void FatFormattedScan::ReadFolders()
 {
@@ -236,9 +288,7 @@
     const uint32_t clusterEnd = reader_.ClusterEnd();
     const size_t maxClusters = std::max<size_t>(1, FatMaxDirectoryBytes / reader_.ClusterBytes());
     uint32_t k = 0;
-    for (FolderRecord *f = FolderRecordList.Head(); f; f = f->Next()) {
-        if (WizardModes.PartitionMode && f->PartitionKey() != key_)
-            continue;
+    for (FolderRecord *f : ParentsFirst()) {
         const uint32_t id = f->Id();
         if (id != kLostFolderId && id >= 2 && (clusterEnd == 0 || id < clusterEnd)) {
             const bool deleted = f->deleted == 'y';
@@ -396,6 +446,27 @@
         if (page_->StopRequested.load())
             break;
     }
+    SettleDeletedMarks();
+}
+
+// An entry of a piece may have changed the mark of a folder that was read before the piece: the
+// marks of what lies below it follow. A folder that no entry named keeps its mark.
+void FatFormattedScan::SettleDeletedMarks()
+{
+    for (FileRecord *r : inheritedFiles_)
+        r->deleted = 'n';
+    for (FolderRecord *f : ParentsFirst()) {
+        const uint32_t id = f->Id();
+        const auto own = ownDeleted_.find(id);
+        if (own != ownDeleted_.end()) {
+            const FolderRecord *parent = FindFolder(f->ParentId(), key_);
+            f->deleted = (own->second || (parent && parent->deleted == 'y')) ? 'y' : 'n';
+        }
+        if (f->deleted != 'y')
+            continue;
+        for (FileRecord *r = FirstFileOfParent(id); r && r->ParentId() == id; r = r->Next())
+            r->deleted = 'y';
+    }
 }
 
 } // namespace
